A restore keeps a backup of the map it replaces, but the tests only check that this extra backup is listed. None of them restores from it, so a backup that is empty, wrong or refused goes unnoticed. After a forced restore the tests do not look for the kept map at all, although there the user has overwritten a map that differs from what the program wrote. Please cover undoing a restore, for the extended drive, the reverted drive and the forced case. The whole image should be compared, and every existing check should stay.

ExtendAndRevertAreEachPutBackByteForByte restores a backup, compares the image with the untouched copy, and then looks at the listing. It checks that the listing has grown by one, that its first path is not the backup just used, and that the second path is that backup. All of this concerns paths and their order. Nothing reads the new backup or gives it to restore.

That leaves a real gap. If restore recorded the new map instead of the replaced one, or recorded the wrong map as the one it had written, these three listing checks would still pass. The user would find out only on trying to undo a mistaken restore. The comment in the test says that the replaced map is kept as well, and a kept map is useful only if it can be put back.

The forced case matters more. RestoreRefusesAChangedTargetAndOneOfAnotherSize writes a "Z" into entry 1's name, sees the plain restore refused, and later restores with --force. The test then compares the drive with the untouched copy and moves on to nonsense arguments. The map with the "Z" is the one that --force overwrites, and its backup is probably the only remaining copy a user would have. The test does not check that this backup exists.

I want each of these tests to go on from the restore: take the newest backup, restore it, and compare the whole image with a copy made before the first restore. Comparing only the heads would be cheaper, but SameImage already reads just the ranges that hold data, so a full comparison of a sparse image is affordable. It also catches a restore that writes outside the map. I still compare the backup file itself with the head of the kept copy, so that a failure shows whether the backup or the restore is wrong.

That needs a second kept copy per image. Keep always names its copy with ".orig", so a second call for the same image would overwrite the untouched one. I give it a suffix parameter whose default is ".orig", so existing calls keep the file name they get today. The new copies use ".written" for the map the program wrote and ".changed" for the map with the "Z".

The sequence of running restore, checking status and message, comparing images and counting backups now occurs several times, so it belongs in a fixture method, RestoreAndCompare. It returns the path of the newest backup, which is what the next step needs. Because it returns a string, it cannot use gtest's ASSERT macros, so it uses EXPECT and returns an empty string if the listing is empty. A SCOPED_TRACE with the backup's path tells the calls apart when one fails. The method never passes --force, because undoing a restore on an unchanged drive should not need it.

For disk1.img, suppose that the listing holds one backup after the extension. Today the test restores it, sees two paths, and stops with the drive untouched. With the new checks, the second path list is followed by a restore of the newest backup, which must make the image equal to disk1.img.written and bring the listing to three. Restoring the newest one again must give the bytes of disk1.img.orig and a listing of four. The disk4.img case runs the same steps with the reverted map as the written one.

In the forced case, the newest backup after the --force restore must be a different path from the one restored, and its bytes must equal changed, which has the "Z" at offset 528. I read up to 40000 bytes of it, as the first test does with its backup, so a file longer than the 32768 bytes of a head also fails the comparison. Restoring it without --force must then give the bytes of disk1.img.changed. I do not assert an exact listing size straight after the forced restore, because that would also decide whether a refused restore may leave a backup, which is a separate question.

I keep the parted check where it is, directly after the first restore, instead of moving it into RestoreAndCompare. There it covers a drive that is back in its untouched state. Whether parted reads the reverted map, or the one with the altered name, is a different matter from undoing a restore, and the byte comparison already settles what these steps are about. The existing status, message, image and listing checks of the first restore all remain, some of them now inside the method.

The arguments tried at the end of the second test are meant to be refused, so it should not matter to them that disk1.img now holds the changed map instead of the untouched one. The comment at the top of the file lists what these runs cover, so it should also say that a restore leaves a backup and is undone the same way. What the tests should pin down is that the newest backup always leads back to the state just before the last restore, with or without --force.

@@ -1,5 +1,6 @@
 // Whole-program runs on the demo machine around the backups of replaced maps: every extension
-// and revert leaves a backup that capx-machine restore puts back byte for byte; restore
+// and revert leaves a backup that capx-machine restore puts back byte for byte; a restore,
+// forced or not, leaves one of the map it replaced and is undone the same way; restore
 // refuses a target that changed or is of another size; no backup, no write; two programs
 // extending one image at once never both succeed; a node swapped or a FIFO in a drive's
 // place is refused without a wait.
@@ -97,8 +98,9 @@
 
     std::string Image(const std::string& name) const { return dir_.Path("demo/" + name); }
 
-    std::string Keep(const std::string& name) {
-        std::string copy = dir_.Path(name + ".orig");
+    // A copy of the image as it is now; another suffix keeps a further state of the same image.
+    std::string Keep(const std::string& name, const std::string& suffix = ".orig") {
+        std::string copy = dir_.Path(name + suffix);
         capx::e2e::Shell("cp --sparse=always " + capx::e2e::Quote(Image(name)) + " " + capx::e2e::Quote(copy));
         return copy;
     }
@@ -122,6 +124,21 @@
         std::string path = dir_.Path("demo/changed.plist");
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Restores backup, without --force, to the image it was made of, which must then equal the
+    // file wanted; the path of the backup this restore left of the map it replaced.
+    std::string RestoreAndCompare(const std::string& backup, const std::string& name, const std::string& wanted) {
+        SCOPED_TRACE("restore " + backup);
+        size_t listed = Listed().size();
+        Result r = Tool({"restore", backup});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "restored " + backup + " to " + Image(name))) << r.out;
+        std::string why;
+        EXPECT_TRUE(SameImage(wanted, Image(name), &why)) << why;
+        std::vector<std::string> after = Listed();
+        EXPECT_EQ(after.size(), listed + 1);
+        return after.empty() ? std::string() : after.front();
     }
 
     bool PartedReads(const std::string& image) {
@@ -159,17 +176,21 @@
         std::string backup = after.front();
         EXPECT_TRUE(ReadHead(backup, 40000) == ReadHead(untouched));
 
-        Result restore = Tool({"restore", backup});
-        EXPECT_EQ(restore.status, 0) << restore.err;
-        EXPECT_TRUE(Contains(restore.out, "restored " + backup + " to " + Image(c.image))) << restore.out;
-        std::string why;
-        EXPECT_TRUE(SameImage(untouched, Image(c.image), &why)) << why;
+        std::string written = Keep(c.image, ".written");
+        std::string replaced = RestoreAndCompare(backup, c.image, untouched);
         EXPECT_TRUE(PartedReads(Image(c.image)));
         // The map that restore replaced is kept as well, newest first.
         std::vector<std::string> last = Listed();
         ASSERT_EQ(last.size(), after.size() + 1);
         EXPECT_NE(last.front(), backup);
         EXPECT_EQ(last[1], backup);
+        EXPECT_TRUE(ReadHead(replaced, 40000) == ReadHead(written));
+
+        // So the restore can be undone, and the undoing undone in turn.
+        std::string again = RestoreAndCompare(replaced, c.image, written);
+        EXPECT_NE(again, replaced);
+        EXPECT_TRUE(ReadHead(again, 40000) == ReadHead(untouched));
+        RestoreAndCompare(again, c.image, untouched);
     }
 }
 
@@ -185,6 +206,7 @@
     ASSERT_EQ(pwrite(fd, "Z", 1, 512 + 16), 1);  // inside entry 1's name
     close(fd);
     std::string changed = ReadHead(Image("disk1.img"));
+    std::string changedImage = Keep("disk1.img", ".changed");
     Result r = Tool({"restore", backup});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
@@ -218,6 +240,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string why;
     EXPECT_TRUE(SameImage(untouched, Image("disk1.img"), &why)) << why;
+
+    // The changed map that --force wrote over is kept too, and comes back without --force.
+    listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    std::string overwritten = listed.front();
+    EXPECT_NE(overwritten, backup);
+    EXPECT_TRUE(ReadHead(overwritten, 40000) == changed);
+    RestoreAndCompare(overwritten, "disk1.img", changedImage);
 
     // Nonsense arguments and targets that are no drive (a folder, a FIFO, never waited on):
     // one line each, status 1.
